The live progress display computes its speed and remaining time from the average since the start of the run. When the pace changes, for example after warmup, both figures stay wrong for a long time. While the display runs, they should follow the recent pace instead, yet stay steady for slow runs and slide down gradually when progress stalls. Early in a run they should match today's average. A single direct render has no history and should print what it prints now. The closing line should also appear just once, even if the run ends while a line is being prepared.

The speed and the remaining time both come from `read`, which divides `r.done` by `r.elapsed`, the time since `s.start`. The remaining time is the outstanding count divided by that same rate. So every live line describes the average of the whole run, while the user mostly wants to know how fast it goes now and when it ends.

That average is only a good predictor when iterations cost the same throughout. In sampling they probably do not: warmup iterations can be much slower or faster than later ones, and chains can finish at different times, which lowers the combined pace. The longer the old phase lasted, the longer its weight distorts the estimate.

A worked example shows the size of the error. Take a total of 8000, with the first 4000 done in 100 seconds and the rest running at 200 per second. At 110 seconds `done` is 6000. The present lines compute 6000 / 110, so they print "54.5/s" and "~37s". A rate over the last ten seconds is about 2000 / 10, so the new lines print about "200.0/s" and "~10s", which is the right answer if the pace holds.

A recent rate needs memory between readings, and the only place with a natural history is `display_loop`, because it polls the state repeatedly. I put the history into a small class, `RecentRate`, owned by the loop. Keeping it in `ProgressState` would mean changing a shared type for something that only the display thread needs, and the chains would gain nothing from it.

`render_tty` and `render_plain` take just a state and a stream, so a direct call has no earlier reading to compare with. They keep the average from `read`. The tests compare the captured text of these functions exactly, so this is also the compatible choice. To let the loop supply another rate, I separate building the text from reading the state: `tty_line` and `plain_line` format a `Reading`, and the public functions become thin wrappers around them.

The rate and the remaining time must not drift apart, because the second is derived from the first. I therefore set both through one helper, `set_rate`, which keeps the rule that a zero rate gives a zero remaining time. The rule that a span of a tenth of a second or less gives a rate of 0 moves into `rate_over`, so the average and the recent rate share it.

An exponential moving average is the obvious alternative. It needs less storage, but its weight depends on the polling interval, which is 100 ms for a terminal and 500 ms for plain output. It would also need a starting value and a special case for readings without progress. A window of timestamped counts works the same way for both intervals and is easier to reason about.

The start of the run needs care. I seed the window with a count of zero at `state->start`. Until a later sample is old enough to replace that seed, the rate is `done` divided by the time since the start, which is what `read` gives. The first seconds therefore look as they do today, and there is no jump from a missing estimate to a real one.

A purely time-based window would harm slow runs. Suppose one iteration finishes every 25 seconds, 40 are done at 1000 seconds and 100 remain. If the window only had to contain one iteration, then at 1024 seconds the rate would be 1 / 49 and the remaining time about 4900 seconds, although it was 2500 seconds just after the last iteration. So I also require at least 20 iterations in the window. At 1024 seconds this gives 20 / 524, or about 2620 seconds, a small and reasonable drift.

The same requirement handles a stall. The oldest kept sample always lies before some progress once there has been any, so the rate shrinks as time passes instead of dropping to zero. That matters because a zero rate would show "-.--/s" next to a remaining time of "0s", which reads as if the run were nearly over. After a pause the window still contains the idle time until newer samples are ten seconds old, so the estimate recovers with a delay, and I accept that.

Storage stays bounded. A reading whose count has not changed adds no sample, so a stall does not grow the deque, and a sample's time is the moment its count was first seen. While the run progresses, old samples leave as soon as the next one satisfies both limits. At ten polls per second that is about a hundred samples plus at most a few for the iteration minimum. The count differences use `saturating_sub`, so an unexpectedly lower count cannot wrap around.

In plain mode the loop has to record a sample at every poll, even when `pacer.due` says no line is needed. Otherwise the window would only know the moments at which lines were written, and those can be ten seconds apart. So the loop takes one reading, updates the rate, and only then asks the pacer, using the count and time of that same reading.

Working from one reading per pass also closes a small gap. Today the loop checks `finished`, and then `render_tty` or `render_plain` loads it again. If it turns true between these two loads, the render already writes the closing line, and the code after the loop writes it a second time. With the loop condition and the text taken from the same `Reading`, the closing line is written only after the loop. Its counts are still loaded after the acquire load of `finished`, so they are the final ones.

Tests should pin down that direct renders keep their exact text, and that a guard stopped at once writes one closing line. The window itself is internal, so a test of it has to go through `spawn_on`: run slowly for more than ten seconds, then speed up, and check that the printed speed leaves the average. Such a test depends on real time, so its bounds should be wide. The existing callers start the display through `ProgressGuard::spawn` and need no change.

@@ -1,7 +1,9 @@
 /*
  * Live progress reporting for sampling. A display thread started by ProgressGuard reads the shared
- * ProgressState counters through read, which derives the percent, rate and remaining time. It then
- * either redraws one terminal line or writes paced plain lines. Between renders the thread waits
+ * ProgressState counters through read, which derives the percent, the average rate and the
+ * remaining time. RecentRate then replaces the average with the rate of the last seconds, so that
+ * the live figures follow a change of pace. The thread either redraws one terminal line or writes
+ * paced plain lines; render_tty and render_plain show the average. Between renders the thread waits
  * on the state's condition variable. stop sets finished under the mutex, wakes the thread and
  * joins it, and the loop writes one final line after it sees finished.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <system_error>
 
 #include "platform/arith/checked.hpp"
@@ -63,6 +66,7 @@
 namespace {
 
 struct Reading {
+  Clock::time_point now;
   std::uint64_t done;
   std::uint64_t total;
   std::uint64_t divergences;
@@ -80,6 +84,20 @@
   return ar::saturating_mul(done, 100) / total;
 }
 
+// The rate stays 0 for spans up to a tenth of a second, so a tiny elapsed time cannot produce a
+// huge early rate.
+double rate_over(std::uint64_t iterations, double seconds) {
+  return seconds > 0.1 ? static_cast<double>(iterations) / seconds : 0.0;
+}
+
+// Sets the rate together with the remaining time that follows from it. With a rate of 0 the
+// remaining time is 0 too.
+void set_rate(Reading& r, double rate) {
+  r.rate = rate;
+  r.remaining = (r.total > r.done && rate > 0.0) ? static_cast<double>(r.total - r.done) / rate : 0.0;
+}
+
+// The rate set here is the average since the start of the run.
 Reading read(const ProgressState& s) {
   Reading r{};
   // finished is loaded with acquire, pairing with stop's release store. The counters are relaxed
@@ -88,12 +106,10 @@
   r.done = s.done.load(std::memory_order_relaxed);
   r.divergences = s.divergences.load(std::memory_order_relaxed);
   r.total = s.total;
-  r.elapsed = std::chrono::duration<double>(Clock::now() - s.start).count();
+  r.now = Clock::now();
+  r.elapsed = std::chrono::duration<double>(r.now - s.start).count();
   r.percent = std::min<std::uint64_t>(percent_of(r.done, r.total), 100);
-  // The rate stays 0 during the first tenth of a second, so a tiny elapsed time cannot produce a
-  // huge early rate. With a rate of 0 the remaining time is 0 too.
-  r.rate = r.elapsed > 0.1 ? static_cast<double>(r.done) / r.elapsed : 0.0;
-  r.remaining = (r.total > r.done && r.rate > 0.0) ? static_cast<double>(r.total - r.done) / r.rate : 0.0;
+  set_rate(r, rate_over(r.done, r.elapsed));
   return r;
 }
 
@@ -108,10 +124,7 @@
   return s;
 }
 
-}  // namespace
-
-void render_tty(const ProgressState& state, std::FILE* out) {
-  const Reading r = read(state);
+std::string tty_line(const ProgressState& state, const Reading& r) {
   std::uint64_t filled = 0;
   if (r.total > 0) {
     // The 128-bit product keeps done * 20 from overflowing. For example, 37 of 100 done gives 740
@@ -131,11 +144,10 @@
   } else {
     line += fmt_speed(r.rate) + " | ~" + fmt_time(r.remaining) + "\x1b[K";
   }
-  emit(out, line);
-}
-
-void render_plain(const ProgressState& state, std::FILE* out) {
-  const Reading r = read(state);
+  return line;
+}
+
+std::string plain_line(const Reading& r) {
   std::string line;
   if (r.finished) {
     line = "Sampling done: " + std::to_string(r.done) + "/" + std::to_string(r.total) + " | " +
@@ -145,8 +157,16 @@
            "%) | " + std::to_string(r.divergences) + " div | " + fmt_speed(r.rate) + " | ~" + fmt_time(r.remaining) +
            " remaining\n";
   }
-  emit(out, line);
-}
+  return line;
+}
+
+}  // namespace
+
+// A single render has no earlier readings to compare with, so both functions show the average rate
+// since the start of the run.
+void render_tty(const ProgressState& state, std::FILE* out) { emit(out, tty_line(state, read(state))); }
+
+void render_plain(const ProgressState& state, std::FILE* out) { emit(out, plain_line(read(state))); }
 
 bool PlainLinePacer::due(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
   const std::uint64_t p = percent_of(done, total);
@@ -163,29 +183,70 @@
 
 namespace {
 
+// The rate over the most recent part of a run. The window reaches back at least min_span and at
+// least min_iterations, or to the start of the run while it is shorter than that. The time limit
+// smooths fast runs. The iteration limit keeps slow runs steady, where ten seconds may hold one
+// iteration or none.
+class RecentRate {
+ public:
+  // Nothing is done at the start, so the early rate equals the average that read derives.
+  explicit RecentRate(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+  // Takes in the count seen at `now` and returns the rate from the oldest kept sample until then.
+  double observe(std::uint64_t done, Clock::time_point now) {
+    // An unchanged count adds no sample, so a stall does not grow the window, and each sample holds
+    // the time at which its count was first seen.
+    if (done > samples_.back().done) samples_.push_back({now, done});
+    // The oldest sample goes only when the next one meets both limits by itself. During a stall the
+    // window therefore still contains progress, and the rate sinks slowly instead of becoming 0.
+    while (samples_.size() >= 2 && now - samples_[1].at >= min_span &&
+           ar::saturating_sub(done, samples_[1].done) >= min_iterations) {
+      samples_.pop_front();
+    }
+    const Sample& oldest = samples_.front();
+    return rate_over(ar::saturating_sub(done, oldest.done), std::chrono::duration<double>(now - oldest.at).count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+
+  static constexpr std::chrono::seconds min_span{10};
+  static constexpr std::uint64_t min_iterations = 20;
+
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
 void display_loop(std::shared_ptr<ProgressState> state, std::FILE* out, bool terminal) {
   PlainLinePacer pacer(Clock::now());
+  RecentRate recent(state->start);
   // Plain output is already paced by the pacer, so its loop polls only every half second, while a
   // terminal redraws every 100 ms.
   const auto pause = terminal ? std::chrono::milliseconds(100) : std::chrono::milliseconds(500);
-  while (!state->finished.load(std::memory_order_acquire)) {
+  // The same reading decides whether the run is over and fills the line, so the final line cannot
+  // be written inside the loop and then again after it.
+  Reading r = read(*state);
+  while (!r.finished) {
+    // Every poll feeds the window, also when no plain line is due.
+    set_rate(r, recent.observe(r.done, r.now));
     if (terminal) {
-      render_tty(*state, out);
-    } else if (pacer.due(state->done.load(std::memory_order_relaxed), state->total, Clock::now())) {
-      render_plain(*state, out);
+      emit(out, tty_line(*state, r));
+    } else if (pacer.due(r.done, r.total, r.now)) {
+      emit(out, plain_line(r));
     }
-    std::unique_lock lock(state->wake_mutex);
-    // The predicate lets stop end the wait early. Because stop sets finished while holding
-    // wake_mutex, the flag cannot change between the predicate check and the wait.
-    state->wake.wait_for(lock, pause, [&] { return state->finished.load(std::memory_order_acquire); });
-  }
-  // One last render happens after finished is seen, so the final counts and elapsed time are
-  // printed even when the run ends within the first wait.
-  if (terminal) {
-    render_tty(*state, out);
-  } else {
-    render_plain(*state, out);
-  }
+    {
+      std::unique_lock lock(state->wake_mutex);
+      // The predicate lets stop end the wait early. Because stop sets finished while holding
+      // wake_mutex, the flag cannot change between the predicate check and the wait.
+      state->wake.wait_for(lock, pause, [&] { return state->finished.load(std::memory_order_acquire); });
+    }
+    r = read(*state);
+  }
+  // The last reading has seen finished, so the final counts and elapsed time are printed even when
+  // the run ends within the first wait.
+  emit(out, terminal ? tty_line(*state, r) : plain_line(r));
 }
 
 }  // namespace
